When the service cannot be started, `ServiceProcess` should say so at construction. Today a binary that cannot be executed, or a user that cannot be taken on, only makes the child exit with 127 or 126. An output file that cannot be opened goes unnoticed. The test then fails later with a misleading message. Construction should throw an error that gives the system's reason and the failing call or, for an output file, its path. A constructor that throws after creating its temporary folder should leave behind neither the folder nor open descriptors. Services that start properly should behave as before.

The constructor of `ServiceProcess` treats a successful `fork()` as a successful start. It throws if `pipe2` or `fork` fails, but everything after the fork happens in the child, and the child can only express a failure as an exit code. If `setgid` or `setuid` fails the code is 126, and if `execve` returns it is 127. In both cases the parent has already moved on and hands the test an object that looks healthy.

A concrete case is `options.binary` set to `/no/such/service`. Under the present lines the fork succeeds, `execve` returns with `ENOENT`, the child calls `_exit(127)`, and the constructor returns normally. The `errno` value is lost. Tests do things like `EXPECT_TRUE(m_service->awaitOutput(READER_STARTED, START_LIMIT))`, so the visible failure is probably a missing line of output, which suggests a broken service instead of a wrong path.

The two calls to `open` have a similar gap. Neither result is checked, so `out` or `err` can be -1. `dup2(-1, STDOUT_FILENO)` then fails, that result is ignored too, and the service runs with whatever standard output the test process has. Its text goes there instead of into the file in `m_Dir`, and again nothing points to the cause.

There is also a cleanup problem on the paths that do throw. A destructor does not run for an object whose constructor threw, so the `remove_all` in `~ServiceProcess()` never happens when, for example, `pipe2` or `fork` fails. The folder made by `mkdtemp` stays in `/tmp`. If I make the constructor throw in more situations without fixing this, I make the leak more frequent, so both belong in the same change.

The parent needs to learn two things from the child: whether `execve` succeeded and, if not, which call failed with which `errno`. A pipe opened with `O_CLOEXEC` gives exactly that. On success the kernel closes the child's writing end during `execve`, and the parent reads end of file. On failure the child writes a small record first. The file already uses `pipe2` with `O_CLOEXEC` for the closed output case, so the mechanism is not foreign here.

The cheaper alternative is to wait briefly after the fork and look for exit code 126 or 127. I reject it because it needs an arbitrary delay, it cannot recover `errno`, and it would mistake a service that itself exits with 127 for one that never started. With the pipe, an exit code after a successful `execve` always belongs to the service and is still recorded by `reap()`.

The record is a struct holding the name of the call and the error number. The name can be a plain `const char*` to a string literal, because the child is a forked copy of the same process image and the literal has the same address on both sides. The child still allocates nothing after the fork, which the constructor deliberately arranges for. The record is far smaller than `PIPE_BUF`, so the write is atomic and one successful `read` gets all of it.

The parent must close its own writing end before it reads. Otherwise the pipe would never reach end of file and the constructor would block forever after a good start. The read also has to be repeated on `EINTR`, since a signal arriving in the test process says nothing about the child. The child keeps a copy of the reading end until `execve`, so its write cannot raise `SIGPIPE`, even though the default action has been restored by then.

For descriptors I want a small owning class instead of more `close` calls. There are now up to four descriptors in play and several points that can throw, for instance when the error file cannot be opened after the output end already exists. `closedPipe()` can return such an owner, and its reading end closes when the local pipe goes out of scope. This also removes a subtle flaw: the present code closes `out` and `err` before it reads `errno` for a failed `fork`, so a failing `close` could replace the reason.

For the folder I use a guard that is declared right after `m_Dir` is set and is told to keep the folder as the last act of the constructor. It is destroyed after the descriptors, which is the natural order. The guard and the destructor share one removal function that ignores errors, so removal behaves the same in both places. A delegating constructor would make the destructor run instead, but it would need a declaration in the header.

With the new lines, `/no/such/service` makes the child report `execve` with `ENOENT`. The constructor reaps the child, so no zombie remains, and throws a `std::system_error` whose code is `ENOENT` and whose text contains `execve for /no/such/service`. For an unprivileged test that asks for user 65534, `setgid` fails with `EPERM`. Today that is exit code 126; afterwards it is an exception that names `setgid`. I split the combined condition so that `setgid` and `setuid` are told apart, while the group still goes first.

Callers will notice two differences. The first is that these start failures arrive as exceptions and no longer as 126 or 127 from `awaitExit()`. The exit codes that I know tests compare with are 0 and 1, so I expect no conflict. The second is that construction returns only once the child has passed `execve`, which adds a short wait. A signal sent straight after construction therefore reaches the service program and not the forked copy of the test.

I leave several things alone on purpose. The output files keep their flags and mode. The report pipe is opened after both outputs, so it does not shift their descriptor numbers, and it closes at exec, so the service does not inherit it. If the report itself cannot be written, the child still exits with 127 and the parent sees an ordinary early exit, which is no worse than today.

Tests should pin down the failure cases directly. A missing binary must throw with `ENOENT`, and a file without execute permission must throw with `EACCES`. After either one, no new `tvpc-service-` folder from that construction should remain in `/tmp`, and the number of open descriptors should be unchanged. A script that simply exits with 127 must still construct normally and give 127 from `awaitExit()`, because that case separates a failed start from a service that ended.

@@ -1,9 +1,10 @@
 /*
  * Starts the service binary as a forked child and watches it from the test. The constructor makes
  * a private temporary folder whose bin subfolder is the child's only PATH, and sends the child's
- * standard output and error to files there. reap() records the exit status or the ending signal
- * once, and running(), awaitExit() and the destructor all go through it. The destructor kills a
- * child that still runs and removes the folder.
+ * standard output and error to files there. It returns once the child has become the service, and
+ * throws, with the folder removed again, when that fails. reap() records the exit status or the
+ * ending signal once, and running(), awaitExit() and the destructor all go through it. The
+ * destructor kills a child that still runs and removes the folder.
  */
 #include "tests/support/peer_service.h"
 
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -47,6 +49,49 @@
                   std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                   std::filesystem::perms::others_exec);
 }
+
+// Owns one descriptor, so that a constructor that throws part way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_Fd(std::exchange(other.m_Fd, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_Fd; }
+    void reset() {
+        if (m_Fd >= 0) {
+            close(std::exchange(m_Fd, -1));
+        }
+    }
+
+private:
+    int m_Fd;
+};
+
+Descriptor outputFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    return Descriptor(fd);
+}
+
+void removeFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the folder unless told to keep it: no destructor runs for a ServiceProcess whose
+// constructor throws.
+struct FolderGuard {
+    const std::string& path;
+    bool keep = false;
+    ~FolderGuard() {
+        if (!keep) {
+            removeFolder(path);
+        }
+    }
+};
 
 // The test's environment with PATH replaced.
 std::vector<std::string> environmentWithPath(const std::string& path) {
@@ -73,16 +118,53 @@
     return result;
 }
 
-// The writing end of a pipe whose reading end is closed already.
-int closedPipe() {
-    // With the reader gone, each write fails with EPIPE or raises SIGPIPE. O_CLOEXEC closes this
-    // descriptor at exec, while its dup2 copy on standard output stays open.
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// Both ends close at exec.
+Pipe makePipe() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
     }
-    close(ends[0]);
-    return ends[1];
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The writing end of a pipe whose reading end is closed already.
+Descriptor closedPipe() {
+    // With the reader gone, each write fails with EPIPE or raises SIGPIPE. O_CLOEXEC closes this
+    // descriptor at exec, while its dup2 copy on standard output stays open.
+    Pipe ends = makePipe();
+    return std::move(ends.writing);
+}
+
+// What the child reports when it cannot become the service. `call` points to a string literal,
+// which has the same address in the test and in its forked child.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Called in the child right after `call` has failed; allocates nothing.
+[[noreturn]] void failStart(int report, const char* call) {
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Blocks until the child reports a failure, or until its execve closes the writing end: nullopt.
+std::optional<StartFailure> awaitStart(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 } // namespace
@@ -93,6 +175,7 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     }
     m_Dir = pattern;
+    FolderGuard folder{m_Dir};
     // Everyone may enter: the service may run under another user.
     chmod(m_Dir.c_str(), 0755);
     const std::string bin = m_Dir + "/bin";
@@ -112,36 +195,44 @@
     auto env = environmentWithPath(bin);
     auto argvPointers = pointers(argv);
     auto envPointers = pointers(env);
-    const int out = options.closedOutput
-                        ? closedPipe()
-                        : open((m_Dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open((m_Dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const Descriptor out = options.closedOutput ? closedPipe() : outputFile(m_Dir + "/stdout");
+    const Descriptor err = outputFile(m_Dir + "/stderr");
+    Pipe report = makePipe();
 
     m_Pid = fork();
     if (m_Pid == 0) {
-        dup2(out, STDOUT_FILENO);
-        dup2(options.errorsToOutput ? out : err, STDERR_FILENO);
+        const int reportTo = report.writing.get();
+        if (dup2(out.get(), STDOUT_FILENO) < 0 ||
+            dup2((options.errorsToOutput ? out : err).get(), STDERR_FILENO) < 0) {
+            failStart(reportTo, "dup2");
+        }
         for (const int fd : options.closedDescriptors) {
             close(fd);
         }
         // As from a terminal: ctest, for one, runs the tests with SIGPIPE
         // ignored, and an ignored signal stays ignored across exec.
         ::signal(SIGPIPE, SIG_DFL);
-        // Group first: once the user is dropped, setgid is no longer allowed. Exit code 126 tells
-        // this failure apart from 127, a failed execve.
-        if (options.user && (setgid(*options.user) != 0 || setuid(*options.user) != 0)) {
-            _exit(126);
+        // Group first: once the user is dropped, setgid is no longer allowed.
+        if (options.user && setgid(*options.user) != 0) {
+            failStart(reportTo, "setgid");
+        }
+        if (options.user && setuid(*options.user) != 0) {
+            failStart(reportTo, "setuid");
         }
         execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        _exit(127);
-    }
-    // The parent's copies are closed, even when fork failed, so only the child holds the output
-    // pipe or files.
-    close(out);
-    close(err);
+        failStart(reportTo, "execve");
+    }
     if (m_Pid < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
     }
+    // While the parent held a writing end itself, the pipe would never come to its end.
+    report.writing.reset();
+    if (const auto failure = awaitStart(report.reading.get())) {
+        reap(0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string(failure->call) + " for " + options.binary);
+    }
+    folder.keep = true;
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -149,8 +240,7 @@
         kill(m_Pid, SIGKILL);
         reap(0);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_Dir, ignored);
+    removeFolder(m_Dir);
 }
 
 // Once a status (an exit code of 0 included) or a signal is recorded, later calls return at once.
